In dynamic mode without phase matching, a track's band summary is measured with the target read at one delay for the whole region, even when the delay curve moves. For a moving source, the reported coherence and phase therefore describe a misaligned pair, not the alignment that is applied, and a good curve can look incoherent band by band. The band summary should describe the target as the curve aligns it whenever the curve really moves. Curves that are practically one delay should keep their present band figures, and phase matching should keep its results.

When `fitOnCurve` is false, `analyzeDynamic` fills the bands by calling `addBandsZeroCopy` with `params.delaySamples + params.fractionalDelay`. That is a single number for the whole region, the representative delay of the curve. The result it belongs to, however, carries `result.delayCurve`, and the segments built a few lines later by `curveSegments` come from that curve. So the bands measure one alignment and the result applies another.

This is the ordinary path and not a corner case. The feature mode is Spectral for phase alignment and Polarity for time alignment unless it is overridden, so a plain time alignment in dynamic mode goes through this call. A moving source is also the very material for which dynamic mode exists.

A concrete case shows the size of the error. Take 48 kHz and a curve that moves evenly from 0 to 96 samples, with a representative delay of 48. Read at 48, the pair is off by up to 48 samples at either end, which is 1 ms. At 500 Hz that is half a period, so the phase of the cross-spectrum sweeps from minus pi to plus pi over the region. Averaged over frames, those contributions largely cancel, and the 500 Hz band reports a coherence near zero even if the two recordings match perfectly once the movement is followed. With the target read along the curve, the residual delay stays small in each frame, so the coherence reflects the material and the phase reflects what is left after alignment.

The phase branch already does this properly. `matchPhaseOnCurve` renders the target along the nodes with `renderChannelCurve`, cuts the reference to the region, calls `estimateSpectrum` on the pair and takes `bandSummaries` from the estimate. The time-only branch needs the same measurement without the fit. I therefore want both branches to share the estimate instead of having a second copy of the reference cut and the boundary shift, because those two details are easy to get wrong separately.

I split the beginning of `matchPhaseOnCurve` into two helpers. `isFlat` answers whether the kept nodes span at most `kFlatSpan`, with the same loop and the same comparison as now. `estimateAligned` takes the aligned target, pairs it with the reference over the region and returns the spectrum. A third function, `addBandsOnCurve`, decides how the bands are measured when there is no phase matching, and `analyzeDynamic` calls it in place of the direct `addBandsZeroCopy` call.

An alternative would be to keep `addBandsZeroCopy` and call it once per segment. It replaces `result.bands` on each call and works over the whole region of the context, so I would have to build narrowed contexts and then merge coherences. Coherence does not average correctly from finished band figures, since it needs the cross-spectrum sums. Rendering along the curve and estimating once avoids that problem and matches what the phase branch measures.

The cost is memory and time. The zero-copy call makes no shifted copy, whereas the moving case now holds one rendered mono channel of the region, and a cut reference when the region does not start at 0 or the reference is shorter than the aligned target. Phase matching already pays the same price for the same material, so I accept it, but only where it buys something. A flat curve keeps the zero-copy path.

For that flat case I reuse `kFlatSpan` instead of inventing a second threshold. A curve whose nodes run from 100.0 to 101.2 spans 1.2 samples, which is within 1.5. If the representative delay is 100.6, the stored parts are 101 and -0.4, and the bands are measured at 100.6 by the same call as today, so the figures are identical. The 0 to 96 curve spans far more than 1.5 and takes the new route. A span of exactly 1.5 counts as flat, because the comparison is `<=`. The comment on the constant has to mention the bands now, since it speaks only of the phase fit.

Bypassed nodes need a moment of thought. `isFlat` ignores them, so a bypassed stretch does not by itself make a still curve count as moving. In the moving case the nodes go to `renderChannelCurve` as they stand, including their `bypassed` marks, just as the phase branch already passes them. Such stretches probably come out unaligned in the rendered channel and can lower the coherence, but that describes what the result applies. I do not try to exclude them here, because that would make the two branches disagree.

Phase matching itself must not change. It still copies the curve into `working`, replaces the delays of kept nodes by the whole-sample `params.delaySamples` when the curve is flat, and renders with the current polarity and an empty `PhaseParams`. The estimate receives the same inputs, options and boundaries as before. The one consequence is that `refMono` now lives inside the shared estimate, so the summation gate has to receive `*ctx.refMono` directly. The cut reference used to be released by hand after the estimate, and returning from `estimateAligned` releases it at the same point.

The region handling carries over because the rendered channel has index 0 at `regionStart`. The reference is cut accordingly when `regionStart` is not 0, and the clip boundaries inside the region are shifted before they reach `estimateSpectrum`. With no phase fit, nothing else in the result is written by the new function: it assigns `result.bands` and leaves the parameters, the curve, the warnings and the phase report alone.

A test should run a time-only dynamic analysis on a target whose delay moves by many samples, and expect clearly higher coherence in the mid bands than a read at the representative delay gives. It should repeat this with a region that starts after 0, so that the reference cut is exercised. A second test should pin a constant delay to the bands that `addBandsZeroCopy` produces, and a third should check that a phase-aligned dynamic result keeps its bands and its compensator.

@@ -24,7 +24,8 @@
 namespace vt::analysis {
 namespace {
 
-// A curve spanning at most this many samples is treated as one delay for the phase fit.
+// A curve spanning at most this many samples is treated as one delay for the phase fit
+// and for the bands.
 constexpr double kFlatSpan = 1.5;
 // With the band-pass correlator the default windows are shortened to follow movement.
 constexpr double kDefaultWindowMs = 1000.0;
@@ -110,33 +111,22 @@
 
 const char* const kLowConfidenceWarning = "置信度不足，未自动应用；可扩大搜索范围或点击强制应用";
 
-// Phase matching on top of the moving alignment (feature mode Spectral): may add a
-// compensator, flip the polarity and, for a flat curve, leave the fraction to the fit.
-void matchPhaseOnCurve(const Ctx& ctx, const std::vector<float>& tgtMono, double clipWeight, TrackResult& result) {
-    const AnalysisOptions& options = *ctx.options;
-    AlignParams& params = result.params;
-    PhaseReport& report = result.phaseReport;
-
+// Whether one delay stands for the whole curve: its kept nodes span at most kFlatSpan.
+bool isFlat(const std::vector<DelayPoint>& curve) {
     double lo = 0.0, hi = 0.0;
     bool anyKept = false;
-    for (const DelayPoint& node : result.delayCurve) {
+    for (const DelayPoint& node : curve) {
         if (node.bypassed) continue;
         lo = anyKept ? std::min(lo, node.delaySamples) : node.delaySamples;
         hi = anyKept ? std::max(hi, node.delaySamples) : node.delaySamples;
         anyKept = true;
     }
-    const bool flat = anyKept && hi - lo <= kFlatSpan;
-    std::vector<DelayPoint> working = result.delayCurve;
-    if (flat)
-        for (DelayPoint& node : working)
-            if (!node.bypassed) node.delaySamples = static_cast<double>(params.delaySamples);
-
-    std::vector<float> aligned =
-        renderChannelCurve(tgtMono, working, params.polarity, PhaseParams{},
-                           {ctx.regionStart, ctx.regionEnd, ctx.sampleRate}, analysisRenderOptions(), nullptr);
-
-    // The estimate pairs the reference cut to the region with the aligned target (index 0 =
-    // regionStart). A region starting at 0 needs no cut: the estimate reads only the region.
+    return anyKept && hi - lo <= kFlatSpan;
+}
+
+// The spectrum of the reference cut to the region against the aligned target (index 0 =
+// regionStart). A region starting at 0 needs no cut: the estimate reads only the region.
+SpectralEstimate estimateAligned(const Ctx& ctx, const std::vector<float>& aligned) {
     const std::vector<float>& refMono = *ctx.refMono;
     std::vector<float> refCut;
     if (ctx.regionStart != 0 || refMono.size() < aligned.size()) {
@@ -148,10 +138,42 @@
     std::vector<long long> boundaries;
     for (long long b : ctx.set->clipBoundaries)
         if (b > ctx.regionStart && b < ctx.regionEnd) boundaries.push_back(b - ctx.regionStart);
-    const SpectralEstimate estimate =
-        estimateSpectrum(refCut.empty() ? refMono : refCut, aligned,
-                         {0, static_cast<long long>(aligned.size()), ctx.sampleRate}, options, boundaries);
-    refCut = {};
+    return estimateSpectrum(refCut.empty() ? refMono : refCut, aligned,
+                            {0, static_cast<long long>(aligned.size()), ctx.sampleRate}, *ctx.options, boundaries);
+}
+
+// The bands of a curve that gets no phase matching: a flat curve is read at the alignment's
+// one delay, a moving one along its nodes, since no single delay aligns all of it.
+void addBandsOnCurve(const Ctx& ctx, const std::vector<float>& tgtMono, TrackResult& result) {
+    const AlignParams& params = result.params;
+    if (isFlat(result.delayCurve)) {
+        addBandsZeroCopy(ctx, tgtMono, static_cast<double>(params.delaySamples) + params.fractionalDelay,
+                         params.polarity, result, nullptr);
+        return;
+    }
+    const std::vector<float> aligned =
+        renderChannelCurve(tgtMono, result.delayCurve, params.polarity, PhaseParams{},
+                           {ctx.regionStart, ctx.regionEnd, ctx.sampleRate}, analysisRenderOptions(), nullptr);
+    result.bands = bandSummaries(estimateAligned(ctx, aligned), ctx.options->numBands);
+}
+
+// Phase matching on top of the moving alignment (feature mode Spectral): may add a
+// compensator, flip the polarity and, for a flat curve, leave the fraction to the fit.
+void matchPhaseOnCurve(const Ctx& ctx, const std::vector<float>& tgtMono, double clipWeight, TrackResult& result) {
+    const AnalysisOptions& options = *ctx.options;
+    AlignParams& params = result.params;
+    PhaseReport& report = result.phaseReport;
+
+    const bool flat = isFlat(result.delayCurve);
+    std::vector<DelayPoint> working = result.delayCurve;
+    if (flat)
+        for (DelayPoint& node : working)
+            if (!node.bypassed) node.delaySamples = static_cast<double>(params.delaySamples);
+
+    std::vector<float> aligned =
+        renderChannelCurve(tgtMono, working, params.polarity, PhaseParams{},
+                           {ctx.regionStart, ctx.regionEnd, ctx.sampleRate}, analysisRenderOptions(), nullptr);
+    const SpectralEstimate estimate = estimateAligned(ctx, aligned);
     result.bands = bandSummaries(estimate, options.numBands);
 
     const int base = params.polarity;
@@ -171,7 +193,8 @@
         result.warnings.push_back(report.note + "；仅应用连续时间与极性对齐");
         return;
     }
-    if (verifyPhaseSummationGate(refMono, aligned, fitted, ctx.regionStart, ctx.regionEnd, ctx.sampleRate, report)) {
+    if (verifyPhaseSummationGate(*ctx.refMono, aligned, fitted, ctx.regionStart, ctx.regionEnd, ctx.sampleRate,
+                                 report)) {
         if (flipped) result.warnings.push_back(kPhaseFlipWarning);
         params.phase = fitted;
         if (flat) {
@@ -350,9 +373,7 @@
     if (crosstalk.found) result.warnings.push_back(crosstalkWarning(crosstalk.delay, crosstalk.gapDb));
     if (trajectory.polarityUnstable) result.warnings.push_back("检测到局部极性波动，已锁定全局主极性");
 
-    if (!fitOnCurve)
-        addBandsZeroCopy(ctx, tgtMono, static_cast<double>(params.delaySamples) + params.fractionalDelay,
-                         params.polarity, result, nullptr);
+    if (!fitOnCurve) addBandsOnCurve(ctx, tgtMono, result);
     else matchPhaseOnCurve(ctx, tgtMono, clipWeight, result);
     if (!usable && !phaseFitRescues(result.phaseReport, clipWeight, options)) {
         result = std::move(*measured);
